The picture-reading tests only ever decode a fixture stored as 1 bit x 4 planes. The PCX reader also promises to read 4 bits x 1 plane, where two pixels share a byte, and nothing in these tests exercises that form. Swapped nibbles or a mishandled half-used last byte would go unnoticed.

Please cover it with the same small hand-built picture: it should decode to the same image as the planar one, an odd width should work, and unsupported plane and bit counts and a truncated file should be refused. Existing checks stay as they are.

Fixture() builds a single file. It sets f[3] to 1 bit and f[65] to 4 planes, and then appends run-length encoded plane rows. The read test and the refusal table both start from those bytes, so the hand-built coverage stops at the planar form. The interface of the PCX reader lists 4 bits x 1 plane among the forms it reads, and that form unpacks pixels in a different way: it splits a byte into two nibbles instead of gathering one bit from each of four planes. A fault there could pass these tests.

A round trip cannot fill the gap, because the writer is documented to produce only 1 bit x 4 planes. The bytes have to be written by hand. The documented black-and-white and 256-colour forms are also candidates, but I leave them out. The first depends on which index stands for white, and the second depends on the colours shown at the time. The four-bit form stores colour indices directly, so its expected result follows from the bytes alone.

I give Fixture() a form argument that defaults to the planar layout, so a call without arguments builds exactly the bytes it builds today. The alternative is a second builder function, but it would repeat the version, encoding, size and palette header fields, and the two copies could drift apart. With one builder, only f[3], f[65] and the pixel data differ between the forms. The row size in f[66] stays 2, because four pixels of four bits fill exactly two bytes.

For the picture itself, row 0 holds colours 1, 2, 4 and 8. The planar data starts with plane 0 as 0x80 and plane 1 as 0x40, while the packed data is simply 0x12 followed by 0x48. Both bytes are below 0xC0, so they can stand as literals. Row 1 is all colour 15, which is 0xFF twice, and it travels as the run 0xC2 0xFF. The packed fixture therefore exercises both literal bytes and a run longer than one.

The new test decodes both forms and compares width, height and the packed pixel data. The planar picture is already checked pixel by pixel in the test before it, so equality ties the four-bit result to known colours. Swapped nibbles would turn 0x12 into colours 2 and 1, and the comparison would fail. I also check that palette[1].blue is 42 for the packed file, since the header colours are set before the two forms diverge.

Width four never leaves a byte half used, so I also want an odd width. Setting f[8] to 2 makes the picture three pixels wide while each row still takes two bytes. Pixel (2, 0) must then be 4, from the high nibble of 0x48, and the 8 in the low nibble is padding. Pixel (2, 1) must be 15. I compare pixels here and not the data vector, because I would rather not fix what a decoder leaves in the unused nibble.

The refusal table needs to know which fixture to damage. A form member at the end of Case, defaulting to the planar layout, leaves the existing rows with their present meaning. Three rows use the packed form. Three planes of four bits and one plane of two bits are not documented forms, so both should give GFX_PCX_BAD_HEADER. Dropping the last three bytes leaves only 0x12 of the four data bytes, which should give GFX_PCX_TRUNCATED. These rows go through the same loop as the others, so their failures carry c.name too.

Nothing outside the tests has to change, and the expectations rest on the documented forms and error meanings. What still has to be checked is that the reader rejects the odd bit and plane combinations before it touches the pixel data. That is probably so, since the present planar row with three planes already expects the header error.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// A 4x2 picture, 1 bit x 4 planes, 2 bytes per plane row, run-length encoded.
-std::vector<uint8_t> Fixture() {
+// How the fixture holds its 16 colours.
+enum class FixtureForm {
+    Planes,  // 1 bit x 4 planes
+    Nibbles, // 4 bits x 1 plane, the left pixel in the high nibble
+};
+
+// A 4x2 picture, 2 bytes per plane row, run-length encoded.
+std::vector<uint8_t> Fixture(FixtureForm form = FixtureForm::Planes) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 1;
     f[8] = 3, f[10] = 1;                            // xmax 3, ymax 1
     f[16 + 3] = 0, f[16 + 4] = 0, f[16 + 5] = 0xA8; // colour 1 blue
     f[65] = 4, f[66] = 2;
+    if (form == FixtureForm::Nibbles) {
+        f[3] = 4, f[65] = 1;
+        // Row 0: colours 1, 2, 4, 8 as two literal bytes. Row 1: all colour 15 as a run of two.
+        const uint8_t rows[] = {0x12, 0x48, 0xC2, 0xFF};
+        f.insert(f.end(), rows, rows + sizeof rows);
+        return f;
+    }
     // Row 0: colours 1, 2, 4, 8 -> plane 0 = 0x80, plane 1 = 0x40, plane 2 = 0x20, plane 3 = 0x10.
     const uint8_t row0[] = {0xC1, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00};
     // Row 1: all colour 15 -> 0xF0 in every plane; bytes from 0xC0 up travel as runs.
@@ -41,12 +54,35 @@
     EXPECT_EQ(palette[1].blue, 42);
 }
 
+TEST(GfxPcx, ReadsFourBitPixelsLikePlanes) {
+    std::vector<uint8_t> f = Fixture(FixtureForm::Nibbles);
+    GfxImage nibbles;
+    GfxRgb palette[16];
+    ASSERT_EQ(GfxDecodePcx(f.data(), f.size(), nibbles, palette), GFX_PCX_OK);
+    EXPECT_EQ(palette[1].blue, 42);
+    const std::vector<uint8_t> p = Fixture(FixtureForm::Planes);
+    GfxImage planes;
+    ASSERT_EQ(GfxDecodePcx(p.data(), p.size(), planes, nullptr), GFX_PCX_OK);
+    EXPECT_EQ(nibbles.width, planes.width);
+    EXPECT_EQ(nibbles.height, planes.height);
+    EXPECT_EQ(nibbles.data, planes.data);
+
+    // One column less: the last byte of each row holds one pixel, in its high nibble.
+    f[8] = 2;
+    GfxImage narrow;
+    ASSERT_EQ(GfxDecodePcx(f.data(), f.size(), narrow, nullptr), GFX_PCX_OK);
+    EXPECT_EQ(narrow.width, 3);
+    EXPECT_EQ(narrow.Pixel(2, 0), 4);
+    EXPECT_EQ(narrow.Pixel(2, 1), 15);
+}
+
 TEST(GfxPcx, RefusesDamagedFiles) {
     struct Case {
         const char *name;
         size_t offset; // where the change goes; size_t(-1) truncates instead
         uint8_t value;
         int expected;
+        FixtureForm form = FixtureForm::Planes; // the fixture to damage
     } cases[] = {
         {"not pcx", 0, 0x0B, GFX_PCX_BAD_HEADER},
         {"unknown encoding", 2, 0, GFX_PCX_BAD_HEADER},
@@ -54,9 +90,12 @@
         {"rows too short", 66, 0, GFX_PCX_BAD_HEADER},
         {"negative width", 9, 0x80, GFX_PCX_BAD_SIZE},
         {"truncated", size_t(-1), 0, GFX_PCX_TRUNCATED},
+        {"three planes of nibbles", 65, 3, GFX_PCX_BAD_HEADER, FixtureForm::Nibbles},
+        {"one plane of two bits", 3, 2, GFX_PCX_BAD_HEADER, FixtureForm::Nibbles},
+        {"truncated nibbles", size_t(-1), 0, GFX_PCX_TRUNCATED, FixtureForm::Nibbles},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> f = Fixture();
+        std::vector<uint8_t> f = Fixture(c.form);
         if (c.offset == size_t(-1))
             f.resize(f.size() - 3);
         else
